When an unknown client asks to pair, the hub gives it the lowest-numbered free row, even if that row still holds the id of a client that is currently unpaired and an empty row is available further on. Please have unknown clients use a row without a client id first, so that an unpaired client keeps its row for pairing again. When no such row is free, pairing should work as it does now.

The search for an unknown client's row in `CompanionServerCom_Starting` runs from 1 to `COMPANION_ROWS` and stops at the first row that has `Active == 1`, has no `ConnectionThread`, and does not have both a `ClientId` and a `ClientPublicKey`. That last condition treats two different rows as equal. One has no client id at all. The other has a `ClientId` but no key, so it still belongs to a client that was unpaired or has not finished pairing. Whichever has the lower number is taken. Pairing an unknown client on a row probably writes the new id over the old one, after which the earlier client no longer matches any row. It then counts as unknown itself, and the hub probably accepts unknown clients only while it is inviting.

I keep the set of acceptable rows exactly as it is and change only the preference among them. `rowForUnknown` returns the first active, unattached row with an empty `ClientId` at once. It remembers the first row that has an id but no key in `named`, and returns that one only when the loop finds nothing better. A row with a key but no id is acceptable under the present condition, and it stays acceptable because its `ClientId` is empty. Refusing rows that hold an id would be the stricter choice, but then a hub whose free rows all hold old ids could not pair an unknown client until somebody cleared one, and that works today.

Suppose row 1 is active and unattached with `ClientId` set to "$01" and an empty `ClientPublicKey`, and row 2 is active, unattached and empty. The present loop sets `index` to 1, so the unpaired client's row goes to the stranger. With the new search, row 1 is only noted in `named`, and row 2 is returned. If row 2 is inactive or has a thread, the loop ends without an empty row and returns 1, which is also the present result. With no acceptable row, `named` is still 0 and `index` stays 0, as it does now.

The search becomes a function of its own because it now carries a fallback and a reason that deserves a comment, while the calling function only needs the resulting number. It reads several rows, so it relies on the lock over all rows, which the caller should already hold at this point; the comment states that requirement. The condition `!index && isNew` stays at the call, so a client that has already been matched to a row does not reach the search.

A test can drive `CompanionServerCom_Starting` with an unknown client and check the resulting index. It should pin down the case where an empty row follows a row with an id, the case where only the row with an id is free, and the case where two such rows are free and the lower one is chosen. An empty row that is inactive or attached should also be tried, because it must not win over a usable row that holds an id.

@@ -332,6 +332,21 @@
 
 namespace {
 
+// The row for a client that no row knows: active, without a thread and not paired; 0 when there
+// is none. A row that still holds the id of an unpaired client is taken only when no row without
+// an id is free: pairing on it replaces the id, and its client would come back as an unknown one.
+// The caller holds the type's lock.
+int rowForUnknown() {
+  int named = 0;
+  for (int i = 1; i <= COMPANION_ROWS; i++) {
+    CompanionServerRecord* r = CompanionServer_Get(i);
+    if (!r || r->Active != 1 || r->ConnectionThread) continue;
+    if (!r->ClientId[0]) return i;
+    if (!r->ClientPublicKey[0] && !named) named = i;
+  }
+  return named;
+}
+
 // The pairing of a new or unpaired client on the row it has been given. The type's lock is held
 // on entry (taken by the caller) and released here once the thread is attached.
 int serverPairing(CompanionServerThread* t, const CompanionIo* io, CompanionFrame* frame, int index, bool isNew,
@@ -546,15 +561,7 @@
       }
     }
   }
-  if (!index && isNew) {
-    for (int i = 1; i <= COMPANION_ROWS; i++) {
-      CompanionServerRecord* r = CompanionServer_Get(i);
-      if (r && r->Active == 1 && !r->ConnectionThread && !(r->ClientId[0] && r->ClientPublicKey[0])) {
-        index = i;
-        break;
-      }
-    }
-  }
+  if (!index && isNew) index = rowForUnknown();
   if (paired && index) {
     CompanionServerRecord* r = CompanionServer_Get(index);
     if (r->Active != 1) {
